When the application configuration cannot be loaded, `ApplicationHelper::configuration()` always throws the same text, "Failed to load application-configuration '...'.". A configuration file that is broken, holds another type of object, or is of the wrong kind therefore looks exactly like a file that is absent, and whoever reads the message searches for a missing file that is really there. The message should say when something exists at the path but cannot be used, and name the configuration file where there is one. The exception type, the existing sentence and the text for a missing asset must stay as they are, and a later call must still try again.

`configuration()` asks the resource store for the asset, keeps the answer in `state.configuration`, and throws a `MissingComponentException` when that reference reads as none. The exception text contains only the resource name. The store gives an empty reference for several different situations: no such path, a load error in the file, or an asset that does not fit the requested type. All of them reach the same throw, so the difference is lost at the one point where the caller could still have been told.

The confusion matters because the cases need different repairs. A missing asset means that the build did not include it, while a broken or mistyped one means that somebody has to correct a file that was included. The store does log load errors itself, but the exception is what a caller or a test sees, and today it points towards absence in every case. A file that is present but of the wrong kind or type is not necessarily a load error at all, so the log may probably contain nothing about it.

I want to find the reason only after the load has failed. Checking for the file before calling `Load` would add a lookup to the successful path and would still not catch a file that exists but cannot be built. `LoadOrThrow` looks tempting, because it separates a missing path from a load error, but it throws other exception types. Callers rely on `MissingComponentException` here, so I would have to translate those exceptions back. A second load would also risk logging the same load error twice. `FindFile` and `Exists` answer questions about the indexed files, which is enough to choose the message.

A small helper, `DescribeLoadFailure`, therefore builds the text from the store, the name and the reference that the load produced. It always starts with the present sentence, unchanged, and adds a second sentence only when something was found. If `FindFile` finds a file of the "data" kind, which is the store's kind for `*.asset.json` files, the helper includes that file's `Describe()` text and says that the file has a load error or holds another type. It does not claim to know which of the two applies, because an empty reference does not tell. If there is no data file but `Exists` is true, the path holds only another kind of asset, and the message says that.

There is one more case to keep apart. An `AssetRef` also reads as none when it points at an object that has been destroyed. I have not established whether the store ever returns such an object, and that still has to be checked. If it does, blaming the file would be false, so the helper looks at `IsAssigned()` first and reports a destroyed object. This also means that the comment about the reference being left empty is slightly too strong: what matters for the retry is that the reference reads as none.

Take a store with nothing at `Configuration/AppConfig`. The present text is "Failed to load application-configuration 'Configuration/AppConfig'.", and the new text is identical, because both lookups find nothing. Now put a malformed `Configuration/AppConfig.asset.json` there. Today the text is still that one sentence. Afterwards the same sentence is followed by one that names the file and says that it is there but has a load error or holds another type. With only a plain `Configuration/AppConfig.json`, which the store treats as text, the second sentence says that the path holds another kind of asset.

The retry does not change. The condition on `state.configuration` is the same, so a reference that reads as none leads to a new load on the next call, and a good one is returned without any of the new lookups. Both the load and the explanation use the same `Resources` object, so they describe the same store.

Tests should pin the exact text for the missing asset, since an existing check already expects this exception with a message. New cases should cover a malformed data file, a data file of another registered type and a text file at the same path. Each should expect `MissingComponentException`, the unchanged first sentence and the matching second one. For the data files, the test should also check that the text from `Describe()` appears. A final case should replace a bad file with a good one and confirm that the next call succeeds, provided that the test source lets the store notice the replacement.

@@ -2,12 +2,14 @@
  * Answers questions about the running application: its identifier, version, build number and
  * authored configuration. The identifier and version are asked of the device on each call. The
  * configuration and build number are fetched on first use and then served from the per-engine
- * state.
+ * state. When the configuration cannot be loaded, the exception tells a missing asset from one that
+ * is there but cannot be used.
  */
 #include "framework/device/application_helper.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "framework/objects/per_engine_state.hpp"
 #include "platform/core/errors.hpp"
@@ -24,6 +26,29 @@
 };
 
 ApplicationState& State() { return PerEngineState<ApplicationState>(); }
+
+// The store's kind for *.asset.json files, the form in which the configuration is authored.
+constexpr std::string_view kConfigurationKind = "data";
+
+// Explains why `loaded` reads as none after its load. The first sentence is the same in every case
+// and stands alone when nothing is at the path. A second sentence means that something was found.
+std::string DescribeLoadFailure(platform::Resources& resources, const std::string& name,
+                                const platform::AssetRef<ApplicationConfiguration>& loaded) {
+  const std::string failure = "Failed to load application-configuration '" + name + "'.";
+  if (loaded.IsAssigned()) {
+    // The reference points at an object, but a destroyed object reads as none.
+    return failure + " The loaded object has been destroyed.";
+  }
+  if (const platform::ResourceFile* file = resources.FindFile(name, kConfigurationKind)) {
+    // An empty reference does not tell these two apart. The store logs the details of a load error.
+    return failure + " Its file " + file->Describe() + " is there, but it has a load error or holds another type.";
+  }
+  if (resources.Exists(name)) {
+    // For example a plain AppConfig.json, which the store takes for a text.
+    return failure + " The path holds another kind of asset, not an authored data object.";
+  }
+  return failure;
+}
 
 std::string AskBuildNumber() {
   try {
@@ -48,10 +73,11 @@
   ApplicationState& state = State();
   if (!state.configuration) {
     const std::string name = ResourcesPath::Manipulator::GetAsString(assetResourcesPath());
-    // A failed load leaves the reference empty, so the next call tries again.
-    state.configuration = platform::Engine::Current().GetResources().Load<ApplicationConfiguration>(name);
+    platform::Resources& resources = platform::Engine::Current().GetResources();
+    // After a failed load the reference reads as none, so the next call tries again.
+    state.configuration = resources.Load<ApplicationConfiguration>(name);
     if (!state.configuration) {
-      throw MissingComponentException("Failed to load application-configuration '" + name + "'.");
+      throw MissingComponentException(DescribeLoadFailure(resources, name, state.configuration));
     }
   }
   return *state.configuration;
